StandardHandleBuffer loses text when a standard handle accepts a line only in part. The Windows write call can succeed and report fewer characters or bytes than it was given, as it can on a non-blocking pipe. The rest of the line, including its CR LF, then vanishes without notice, and the next line is joined to the fragment. A line accepted in parts should be continued from where it stopped, with no accepted text repeated. Two attempts in a row that deliver nothing should still end that line alone, leaving the stream usable for later lines.

The write member function passes a finished line to WriteConsoleW when the handle is a console, and to WriteFile as UTF-8 otherwise. In both branches it returns whether the call succeeded. Both calls also fill in written, the count that the handle actually took, but nothing reads that count. A call that succeeds with a short count is therefore treated as a line fully written.

A short count is legitimate behaviour of the API. A byte-mode pipe in non-blocking mode that lacks buffer space makes WriteFile return TRUE with fewer bytes written than requested, possibly zero. The launcher does not choose its standard handles when another process starts it with redirected output, so it cannot rule out such a pipe. WriteConsoleW likewise reports a count of its own, and the same rule should apply to it.

Take the line "ready", which becomes "ready\r\n" and is 7 bytes in UTF-8. Suppose the pipe takes 4 bytes. At present WriteFile returns nonzero, write returns true, xsputn skips its second attempt and clears the line, and the reader has "read". If the next line is "done", the reader sees "readdone". With the new loop, the first call takes 4 bytes, the second call starts at offset 4 with 3 bytes left, and the line is complete once those 3 are taken.

The existing retry in xsputn cannot simply be extended to cover this. It calls write again with the whole line, so treating a short count as a failure there would send "read" twice. The position reached has to survive between attempts, and it is counted in wide characters for a console but in UTF-8 bytes for a pipe or file. The retry therefore belongs below the point where the line has been converted. I move it into writeAll, a helper that keeps the offset in the units of the string it is given, and xsputn calls write just once. The declared member functions keep their signatures, so the class declaration does not need to change.

The rule for giving up is about progress. A failed call counts as taking nothing, and so does a successful call that reports zero. One such attempt is allowed, a second in a row ends the line, and any progress in between restores the allowance. The loop terminates because each pass either advances the offset or uses up that single allowance. When both calls for a line fail outright, there are still two calls from its beginning, just as there are now. When the pipe reports success with zero bytes on the first call, the line now gets a second attempt, whereas today it is dropped at once.

I considered sleeping between attempts to give a slow reader time to drain a full pipe. I decide against it, because a broken pipe would then delay every line, and the console handler's thread probably has little time before the process ends. The cost is that a pipe which takes 4 bytes of "ready\r\n" and then nothing twice still leaves a fragment. The xsputn function continues to return count in that case, so the stream does not enter a failed state and later lines are still attempted.

Two attempts at the same line now share one handle lookup and one conversion. If GetStdHandle gives no usable handle, or WideCharToMultiByte returns a size of zero, write returns false and is not called again for that line. Repeating either step immediately with the same input would very probably give the same answer, so I see no value in keeping that second pass.

Continuing a line needs more than one system call, which affects the comment above pendingLine. Between two parts, the other thread can write its own line, or the process can end. I do not add a lock: a handler thread waiting on a main thread that is stuck in a write would be worse than an occasional interleaving. The comment should state this exception, since its claim that half a line is never left would be too strong. A handle that takes the whole line at once still gets it in a single call.

A test should first pin down that an ordinary pipe receives each line exactly once, with its CR LF. A non-blocking pipe with little free space can cover the short count, by checking that the bytes received contain no repeated prefix. Whether that line completes depends on how fast the reader drains the pipe, so the test has to control the free space instead of relying on timing. A last case should make one line fail and check that the next line still arrives once the handle works again.

@@ -1,6 +1,46 @@
 #include "console_output.h"
 
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// Each of these makes one attempt and returns how much the handle took; a
+// failed call counts as having taken nothing.
+DWORD writeToConsole(HANDLE handle, const wchar_t* text, DWORD count)
+{
+    DWORD written = 0;
+    return WriteConsoleW(handle, text, count, &written, nullptr) ? written : 0;
+}
+
+DWORD writeToFile(HANDLE handle, const char* text, DWORD count)
+{
+    DWORD written = 0;
+    return WriteFile(handle, text, count, &written, nullptr) ? written : 0;
+}
+
+// A handle can take part of a text and still report success, as a
+// non-blocking pipe does when it is nearly full. The rest is then sent from
+// where the handle stopped, so nothing it took is repeated. Two attempts in
+// a row that take nothing end the text.
+template <typename Character>
+bool writeAll(HANDLE handle, const std::basic_string<Character>& text,
+    DWORD (*writeSome)(HANDLE, const Character*, DWORD))
+{
+    std::size_t done = 0;
+    bool stalled = false;
+    while (done < text.size()) {
+        const DWORD taken = writeSome(handle, text.data() + done, static_cast<DWORD>(text.size() - done));
+        if (taken == 0 && stalled) {
+            return false;
+        }
+        stalled = taken == 0;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 StandardHandleBuffer::StandardHandleBuffer(DWORD standardHandle)
     : standardHandle(standardHandle)
@@ -26,10 +66,8 @@
         }
         line += L"\r\n";
         // A stream told of one failed write drops every later line, so a line
-        // that cannot be written is tried once more and then given up alone.
-        if (!write(line)) {
-            write(line);
-        }
+        // that cannot be written to its end is given up alone.
+        write(line);
         line.clear();
     }
     return count;
@@ -38,7 +76,8 @@
 // The main sequence and the console handler's thread write at the same time,
 // so each thread gathers its own line and no lock is needed. Whole lines
 // also mean that a handler cut off by the end of the process loses lines but
-// never leaves half of one.
+// never leaves half of one, except where the handle takes a line in parts:
+// then the end can fall between two parts, and so can the other thread's line.
 std::wstring& StandardHandleBuffer::pendingLine() const
 {
     thread_local std::wstring outputLine;
@@ -53,10 +92,9 @@
         return false;
     }
     const int length = static_cast<int>(line.size());
-    DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        return WriteConsoleW(handle, line.data(), static_cast<DWORD>(length), &written, nullptr) != 0;
+        return writeAll(handle, line, writeToConsole);
     }
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
     if (size == 0) {
@@ -64,7 +102,7 @@
     }
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), length, utf8.data(), size, nullptr, nullptr);
-    return WriteFile(handle, utf8.data(), static_cast<DWORD>(size), &written, nullptr) != 0;
+    return writeAll(handle, utf8, writeToFile);
 }
 
 void installConsoleOutput()
